The 16-bit save tests check a saved TIFF only by loading it back through ZtSourceImage. If the program wrote the channels in the wrong order and its reader undid the same mistake, both tests would still pass, while other programs would show wrong colours. The 8-bit test already reads the TIFF's samples straight from the file. Please give 16-bit TIFFs the same independent check, for an image loaded from a 16-bit file and for a host's samples scaled to 65535. The existing checks should stay, and a TIFF of the wrong depth must fail cleanly.

SixteenBitsComeBackUnchanged ends by comparing again.view16() with want.view(), and HostSamplesAreSavedAtFullScale65535 ends by comparing again.view16() with literal Bgra16 values. In both tests, again is a ZtSourceImage built on the saved file. The tests therefore show that the program's writer and reader agree with each other, but not that the file holds what another program expects. The 8-bit test does better, because for a TIFF it calls tiffPixels8, which reads scanlines with libtiff and reorders them itself.

The weakness matters for TIFF in particular. For PNG, the 16-bit round trip starts from in.png, a file that Qt writes, so a channel exchange made by both our PNG reader and our PNG writer would happen three times and show in the comparison. The TIFF reader meets only a file that our own writer made, so an exchange made on both sides happens twice and cancels out. For that reason I add the direct check for TIFF and leave the PNG branch as it is.

The first pixel of the host test shows the difference. The expected value is blue 65535, green 0, red 1 and alpha 65535, so a correct file stores 1, 0, 65535, 65535 in red, green, blue, alpha order. Suppose the writer stored 65535, 0, 1, 65535 and the reader made the matching mistake. The present check would still see Bgra16{65535, 0, 1, 65535} and pass. Reading the file with libtiff would give Bgra16{1, 0, 65535, 65535}, and the new comparison would fail.

The obvious route is a second helper copied from tiffPixels8, but the two would differ only in the sample type and the expected depth. I prefer to turn the helper into a template on the pixel type, tiffPixels, and to derive both facts from Pixel::value_type. Bgra8 then asks for 8 bits and Bgra16 for 16. The 8-bit test calls tiffPixels<Bgra8> and compares the same samples as before. Using Qt to read the TIFF is not a good alternative, because its TIFF reader premultiplies alpha, as the comment on the 8-bit test says.

The buffer needs care. TIFFScanlineSize returns bytes, so the vector of Sample must hold that number divided by sizeof(Sample). For the six-pixel rows of the 16-bit test, a scanline is 48 bytes, which is 24 quint16 samples. The stride of 4 * x then counts samples instead of bytes, and the comment beside it has to say so. libtiff returns 16-bit samples in machine order, so the helper needs no byte swapping of its own.

The present loop runs only when samples is 4, which is enough while the elements are single bytes. With 16-bit elements, a file that is wrongly 8 bits deep would give a buffer of half the needed length, and the loop would read past its end. I therefore make the loop depend on the depth as well. A wrong depth still fails the EXPECT_EQ on bits, the function still closes the file, and the empty result fails the callers' size or content comparison. The comment that says the file is still read in that case becomes false, so I correct it.

In the round-trip test I check the size of the vector before indexing it, as the 8-bit test does, and then compare every pixel with want, naming the position on failure. The host test has only three pixels, so one comparison of whole vectors is enough. It pins the full-scale value 65535, the half-scale value 32767 and the clamped value 65535 in the file itself, together with red 1 and alpha 65535.

Both new checks should pass with the program as it is, since the reader already returns these values and the 8-bit TIFF is already known to store red first. The one thing I infer is that the 16-bit writer probably uses the same channel order as the 8-bit writer. That assumption is exactly what the tests should hold in place, so the checks come after the existing ones and replace none of them.

@@ -68,8 +68,11 @@
     return pixels;
 }
 
-std::vector<Bgra8> tiffPixels8(const QString& path) {
-    std::vector<Bgra8> pixels;
+// The pixel type sets the depth that the TIFF must have: Bgra8 for 8 bits, Bgra16 for 16.
+template <typename Pixel> std::vector<Pixel> tiffPixels(const QString& path) {
+    using Sample = typename Pixel::value_type;
+    constexpr int kBits = 8 * int(sizeof(Sample));
+    std::vector<Pixel> pixels;
     // The path goes through the file system's encoding because libtiff takes a C string. A null
     // handle means the file could not be opened as TIFF.
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
@@ -83,19 +86,20 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    // Non-fatal checks: the file is still read, but a wrong depth or sample count fails the test.
-    EXPECT_EQ(bits, 8);
+    // Non-fatal checks: the file is still closed below, but a wrong depth or sample count fails
+    // the test.
+    EXPECT_EQ(bits, kBits);
     EXPECT_EQ(samples, 4);
-    // One scanline's worth of bytes, sized by libtiff from the file's own tags.
-    std::vector<uchar> line(std::size_t(TIFFScanlineSize(tiff)));
-    // The loop stops when there are not four samples per pixel, so the four-byte stride below
-    // never reads past a shorter line.
-    for (uint32_t y = 0; y < height && samples == 4; ++y) {
+    // One scanline's worth of samples; libtiff gives its size in bytes from the file's own tags.
+    std::vector<Sample> line(std::size_t(TIFFScanlineSize(tiff)) / sizeof(Sample));
+    // No row is read when the depth is wrong or there are not four samples per pixel, so the
+    // four-sample stride below never reads past a shorter line.
+    for (uint32_t y = 0; y < height && bits == kBits && samples == 4; ++y) {
         // TIFFReadScanline returns 1 on success. Failures are reported, but the loop goes on to
         // the next row.
         EXPECT_EQ(TIFFReadScanline(tiff, line.data(), y, 0), 1);
         for (uint32_t x = 0; x < width; ++x) {
-            const uchar* p = line.data() + 4 * x;
+            const Sample* p = line.data() + 4 * x;
             // The file holds red, green, blue, alpha. Swapping the first and third bytes gives the
             // fixture's order.
             pixels.push_back({p[2], p[1], p[0], p[3]});
@@ -153,6 +157,17 @@
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(pixelAt(again.view16(), x, y), pixelAt(want.view(), x, y))
                 << "at " << x << ", " << y;
+
+    // Our TIFF writer and reader could exchange the same channels and still agree, so the file's
+    // samples are read with libtiff too. The PNG reader was held to Qt's own file, in.png.
+    if (c.fileType == ZtSourceImage::TiffFile) {
+        const std::vector<Bgra16> written = tiffPixels<Bgra16>(image.filename());
+        ASSERT_EQ(written.size(), std::size_t(kWidth * kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(written[std::size_t(y * kWidth + x)], pixelAt(want.view(), x, y))
+                    << "in the file at " << x << ", " << y;
+    }
 }
 
 // The file holds exactly the samples (red, green, blue, alpha), and loads
@@ -171,7 +186,7 @@
     // TIFF samples are read with libtiff directly and PNG samples with Qt, so neither read depends
     // on ZtSourceImage.
     const std::vector<Bgra8> written = c.fileType == ZtSourceImage::TiffFile
-                                           ? tiffPixels8(image.filename())
+                                           ? tiffPixels<Bgra8>(image.filename())
                                            : pngPixels8(image.filename());
     // Size is checked first, so the indexed comparison below cannot run past the vector.
     ASSERT_EQ(written.size(), std::size_t(kWidth * kHeight));
@@ -219,6 +234,13 @@
     EXPECT_EQ(pixelAt(again.view16(), 1, 0), (Bgra16{32767, 0, 1, 65535}));
     // 50000 is above 32768 and is clamped to 65535 instead of scaling past the 16-bit range.
     EXPECT_EQ(pixelAt(again.view16(), 2, 0), (Bgra16{65535, 0, 1, 65535}));
+
+    // The TIFF itself holds the same scaled samples, read without our reader.
+    if (c.fileType == ZtSourceImage::TiffFile) {
+        const std::vector<Bgra16> want = {Bgra16{65535, 0, 1, 65535}, Bgra16{32767, 0, 1, 65535},
+                                          Bgra16{65535, 0, 1, 65535}};
+        EXPECT_EQ(tiffPixels<Bgra16>(image.filename()), want);
+    }
 }
 
 // The system's reason comes back, for the user to be told.
